The steps of the module end-to-end tests repeat the same scaffolding. Every wait for a text spells out the timeout and the screen dump, every pause before a keystroke is a separate check, and the sample module's box is verified and closed by the same sequence in two tests. The pause checks also print no screen when they time out, so such a failure says little. Please make these steps short and state the shared parts once, with the screen shown when a pause check fails too. Keep every existing check, expected text, key and order.

The tests drive a program through a pseudo-terminal, and nearly every step has one of three shapes: wait for a text to show, wait for a text to go, or wait for the output to pause and then send a key. The present code writes each shape out in full. Eleven checks call `wait_for_text` with `WAIT_MS` and stream `pty.dump()`, and five more do the same with `wait_for_text_gone`. The expected text, which is what a reader looks for, sits in the middle of that boilerplate.

The third shape has a small weakness besides its length. The five checks of `pty.wait_quiet(50, WAIT_MS)` stream nothing, although the waits around them all append the dump. If the output keeps coming until the timeout, the failure only says that `wait_quiet` returned false. The screen is the most useful thing to have at that moment, because it probably shows what the program is still drawing.

There is also duplication one level up. Both the test that runs the two editions and the test of the COPY menu wait for the box with one file and 5 bytes, wait for quiet, send a space and wait for the box's heading to go. If the sample module's wording changes, the same two texts have to be corrected in both tests, and it is easy to correct only one of them.

I want three small functions that match the three shapes, each returning a `::testing::AssertionResult`. `appears` takes the text and an optional row, `disappears` takes the text, and `send_when_quiet` takes the bytes to send. Each one builds its own failure message with the dump, so no call site can leave it out. The shared header already does this in `start_and_wait`, which returns an `AssertionResult` with the missing text and the screen, so the style is familiar to anyone reading these tests.

Returning a result is better here than asserting inside the functions. The modifier test deliberately mixes `EXPECT_TRUE` and `ASSERT_TRUE`: a missing label on row 24 lets the test go on, while a missing battery display stops it. With a returned result, each call keeps its own severity and the failure is still reported on the line of the step. A void function with `ASSERT_TRUE` inside would make every wait fatal or need two variants.

For the sequence shared by two tests I do use a void function, `check_totals_and_close`, because it consists of several checks that are all fatal today. A fatal assertion in a called function only returns from that function, so both callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the menu test would go on to send STOP to a program whose box is still open. With it, the test ends at the same point as now. In the loop over the two programs, the `SCOPED_TRACE` still applies to failures raised inside the function, so the edition stays identifiable.

The header also offers `send_and_settle`, which looks close to what I need, but it waits in the other order: it sends first and then waits for an answer and a pause. These tests wait for a particular text after the key and need the pause before the next key. A comment in the header says that the DOS/V keyboard drops keys typed ahead of a read, which is why the pause has to come first. So I keep the present order, with the quiet time of 50 ms moved into `QUIET_MS` beside `WAIT_MS`.

Take the step that presses C in the power menu. Today, if output never stops for 50 ms within 5000 ms, the report names `pty.wait_quiet(50, WAIT_MS)` with the actual value false and nothing more. With `send_when_quiet(pty, "C")`, the same situation gives false together with a sentence that the output does not pause, followed by the numbered rows of the screen. In both cases C is not sent, because the function returns before `pty.send`. When the output does pause, C goes out right after the wait, as it does now.

For a text wait, take the label ` HDOFF` on row 24. If it is missing, today's message consists of the expression and the dump. `appears(pty, " HDOFF", 24)` gives the expression, then the text in quotes, then the dump. The quotes help with this label and with ` MENU `, whose blanks are significant. The row must be passed through, since the label has to be found on that row and not merely somewhere on the screen. The default of -1 is the same one that `wait_for_text` has.

The menu test needs some care where the box closes. The comment there explains that the box covers part of the menu's title, so both must be gone before the menu counts as closed. The shared function waits for the heading to go, and the separate check for `呼び出し` must follow it immediately. I keep the comment above this pair, so its reasoning still covers both checks. The check for the title cannot move into the shared function, because the other test opens no menu and the condition would mean nothing there.

The expected texts are plain string literals today, and they are passed to the `std::string_view` overload of the wait functions. I leave the literals as they are and give the functions `std::string_view` parameters, so the same overload receives the same bytes. That calls for `<string_view>` among the includes. Switching to `u8` literals would be a separate question about how this target is compiled, and it does not belong in a simplification.

The tests are their own safeguard here, so what matters is that the set of checks does not shrink. All sixteen text checks and the five pauses still take place in the tests, with the same texts, rows, timeouts and order. Only the box sequence is written once and executed from two places. I leave the modifier events alone, because their explicit codes and held masks describe the input of that test and not its waiting.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 using namespace term::testing;
 
 constexpr int WAIT_MS = 5000;
+constexpr int QUIET_MS = 50;
+
+// Waits until `text` shows (anywhere, or on `row` when row >= 0); a failure holds the screen.
+::testing::AssertionResult appears(PtyScreen& pty, std::string_view text, int row = -1) {
+  if (pty.wait_for_text(text, WAIT_MS, row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << pty.dump();
+}
+
+// Waits until `text` is nowhere on the screen; a failure holds the screen.
+::testing::AssertionResult disappears(PtyScreen& pty, std::string_view text) {
+  if (pty.wait_for_text_gone(text, WAIT_MS)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stays on the screen\n" << pty.dump();
+}
+
+// Sends `bytes` once the program's output pauses; sends nothing when it does not.
+::testing::AssertionResult send_when_quiet(PtyScreen& pty, std::string_view bytes) {
+  if (!pty.wait_quiet(QUIET_MS, WAIT_MS)) {
+    return ::testing::AssertionFailure() << "the program's output does not pause\n" << pty.dump();
+  }
+  pty.send(bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// The sample module's box counts the one file listed and its 5 bytes; SPACE closes it.
+void check_totals_and_close(PtyScreen& pty) {
+  ASSERT_TRUE(appears(pty, "ファイル     1 個  5 バイト"));
+  ASSERT_TRUE(send_when_quiet(pty, " "));
+  ASSERT_TRUE(disappears(pty, "ファイルの集計"));
+}
 
 class ModulesEndToEnd : public ::testing::Test {
  protected:
@@ -53,10 +83,7 @@
     PtyScreen pty(options());
     ASSERT_TRUE(start_and_wait(pty, {program}, "INNER.TXT", WAIT_MS));
     pty.send("?");
-    ASSERT_TRUE(pty.wait_for_text("ファイル     1 個  5 バイト", WAIT_MS)) << pty.dump();
-    ASSERT_TRUE(pty.wait_quiet(50, WAIT_MS));
-    pty.send(" ");
-    ASSERT_TRUE(pty.wait_for_text_gone("ファイルの集計", WAIT_MS)) << pty.dump();
+    ASSERT_NO_FATAL_FAILURE(check_totals_and_close(pty));
     quit_with_esc_y(pty, WAIT_MS, "Y");
   }
 }
@@ -65,22 +92,16 @@
   PtyScreen pty(options());
   ASSERT_TRUE(start_and_wait(pty, {QV98_PATH}, "INNER.TXT", WAIT_MS));
   pty.send("\x1d");  // CTRL+]: COPY
-  ASSERT_TRUE(pty.wait_for_text("拡張モジュール呼び出し", WAIT_MS)) << pty.dump();
-  ASSERT_TRUE(pty.wait_for_text("0: サンプル: 表示中のファイルの集計", WAIT_MS)) << pty.dump();
-  ASSERT_TRUE(pty.wait_quiet(50, WAIT_MS));
-  pty.send("\r");
-  ASSERT_TRUE(pty.wait_for_text("ファイル     1 個  5 バイト", WAIT_MS)) << pty.dump();
-  ASSERT_TRUE(pty.wait_quiet(50, WAIT_MS));
-  pty.send(" ");
+  ASSERT_TRUE(appears(pty, "拡張モジュール呼び出し"));
+  ASSERT_TRUE(appears(pty, "0: サンプル: 表示中のファイルの集計"));
+  ASSERT_TRUE(send_when_quiet(pty, "\r"));
   // The module's box covers part of the menu's title: both are gone only when the menu closed.
-  ASSERT_TRUE(pty.wait_for_text_gone("ファイルの集計", WAIT_MS)) << pty.dump();
-  ASSERT_TRUE(pty.wait_for_text_gone("呼び出し", WAIT_MS)) << pty.dump();
-  ASSERT_TRUE(pty.wait_quiet(50, WAIT_MS));
-  pty.send("\x1c");  // CTRL+\: STOP
-  ASSERT_TRUE(pty.wait_for_text("APM BIOS電源制御メニュー", WAIT_MS)) << pty.dump();
-  ASSERT_TRUE(pty.wait_quiet(50, WAIT_MS));
-  pty.send("C");
-  ASSERT_TRUE(pty.wait_for_text_gone("APM BIOS電源制御メニュー", WAIT_MS)) << pty.dump();
+  ASSERT_NO_FATAL_FAILURE(check_totals_and_close(pty));
+  ASSERT_TRUE(disappears(pty, "呼び出し"));
+  ASSERT_TRUE(send_when_quiet(pty, "\x1c"));  // CTRL+\: STOP
+  ASSERT_TRUE(appears(pty, "APM BIOS電源制御メニュー"));
+  ASSERT_TRUE(send_when_quiet(pty, "C"));
+  ASSERT_TRUE(disappears(pty, "APM BIOS電源制御メニュー"));
   quit_with_esc_y(pty, WAIT_MS, "Y");
 }
 
@@ -95,18 +116,18 @@
     pty.send_key(modifier_event(code, mod, held_after, press));
   };
   modifier(57442, term::MOD_CTRL, term::MOD_CTRL, true);
-  EXPECT_TRUE(pty.wait_for_text(" MENU ", WAIT_MS, 24)) << pty.dump();
-  EXPECT_TRUE(pty.wait_for_text(" HDOFF", WAIT_MS, 24)) << pty.dump();
+  EXPECT_TRUE(appears(pty, " MENU ", 24));
+  EXPECT_TRUE(appears(pty, " HDOFF", 24));
   modifier(57442, term::MOD_CTRL, 0, false);
-  EXPECT_TRUE(pty.wait_for_text("Logdsk", WAIT_MS, 24)) << pty.dump();
+  EXPECT_TRUE(appears(pty, "Logdsk", 24));
 
   modifier(57441, term::MOD_SHIFT, term::MOD_SHIFT, true);
   modifier(57443, term::MOD_ALT, term::MOD_SHIFT | term::MOD_ALT, true);
-  ASSERT_TRUE(pty.wait_for_text("1stﾊﾞｯﾃﾘ:", WAIT_MS)) << pty.dump();
-  EXPECT_TRUE(pty.wait_for_text("未接続", WAIT_MS)) << pty.dump();  // no second battery
-  EXPECT_TRUE(pty.wait_for_text("バッテリ駆動中", WAIT_MS)) << pty.dump();
+  ASSERT_TRUE(appears(pty, "1stﾊﾞｯﾃﾘ:"));
+  EXPECT_TRUE(appears(pty, "未接続"));  // no second battery
+  EXPECT_TRUE(appears(pty, "バッテリ駆動中"));
   modifier(57443, term::MOD_ALT, term::MOD_SHIFT, false);
-  EXPECT_TRUE(pty.wait_for_text_gone("1stﾊﾞｯﾃﾘ:", WAIT_MS)) << pty.dump();
+  EXPECT_TRUE(disappears(pty, "1stﾊﾞｯﾃﾘ:"));
   modifier(57441, term::MOD_SHIFT, 0, false);
   quit_with_esc_y(pty, WAIT_MS, "Y");
   EXPECT_TRUE(pty.terminal_restored());
